While duplicate folders are being searched for, the window can freeze and Stop can go unheard. This happens while the collected folder tree is laid out, while one folder with a great many entries is read, while the groups are formed, and while the rows of a very large group are built. These steps look at the stop flag, but no event is handled that could set it. The front end should keep handling events during these steps, so that Stop takes effect in the middle of them. Groups, their order, status texts and the "Max groups" count must stay as they are.

The stop flag in this stage has many readers, but in a window it has one source: the Stop command, which runs while events are handled. ScanReporter says that commands run inside PumpEvents, and that everything except IsStopRequested belongs to the thread that runs the scan, which is the user-interface thread of the window. A loop on that thread which asks IsStopRequested but never pumps therefore asks about a value that cannot change in the meantime.

FormGroups shows this clearly. It reports "Grouping duplicate directories...", pumps once, and then loops over SignatureGroups, sorts the groups and possibly collapses nested ones. The loop looks at the flag for every signature, yet a click made after that single PumpEvents call is not delivered before the function returns. On a big tree the window does not repaint during that time either.

The layout step at the start of AnalyzeFolders has the same shape. LayOutTree is called directly, and the first progress report comes only after it returns. It is given the reporter and answers false on a stop, so the intention to be stoppable is there, but the call itself gives the front end no chance to deliver one.

The other two cases are loops that cannot leave the scan thread as easily. Sign goes through every entry of a folder and checks the flag before each one, without handling events between entries. RowsOf uses a FolderStopPoll, which looks at the flag once in 4096 steps and does not pump. It also starts a fresh count for each group, so a group of 2,000 folders is built without a single look.

For layout and grouping the reporter already has the right tool. RunBlocking lets a window run one long operation on a helper thread while it keeps handling events, and its default simply runs the work in place. Both steps are pure computation over the FolderTable and need nothing from the reporter but the stop flag, which may be read from any thread. A small helper, RunInBackground, wraps the call and hands back the bool that the work returned, so that both callers keep the convention that false means a stop.

The alternative would be to make FolderStopPoll itself pump. That is tempting, because it is a single place, but the poll is also what code inside RunBlocking uses, and pumping from a helper thread would break the reporter's threading rule. It would also leave a long std::sort as a frozen stretch, since nothing can pump from inside it. Moving the whole computation off the scan thread keeps the window alive during the sorts as well.

Grouping cannot move as it stands, because FormGroups also reports a status, pumps and reads CurrentSettings, and those calls belong to the scan thread. I split it: FormGroups keeps those calls and the "Max groups" cut, and a new BuildGroups does the collecting, sorting and collapsing. The settings are read before the background work starts, at the same point as today, and are passed in by reference. DirGroupsCut is written after the helper has finished, so the summary is touched by one thread only.

Signing and row building stay where they are. Signing is probably interleaved with progress reports between folders, which would have to be marshalled back if it moved, and the rows go straight into the ResultList, which belongs to the user-interface thread. For these loops I add SteppedPump, which calls PumpEvents on every 512th step. In Sign it steps just before the existing per-entry check, so a Stop delivered by that pump is seen at once, before the entry is processed.

I choose 512 rather than the 4096 of kStopPollEvery because an entry can cost a system call to learn its size, and on a slow file system 4096 of those make a noticeable pause. The counter in FolderSigner is a member, so it runs on from one folder to the next and many middling folders also add up to a pump. In the listing, one SteppedPump is shared by all groups for the same reason. RowsOf then asks the flag for each row, which costs little beside building a whole path.

Take a folder holding 10,000 files. Today Sign asks IsStopRequested 10,000 times and pumps zero times in that loop, so a Stop clicked at the hundredth file waits until the folder is done. With a fresh counter, the new loop pumps at entries 512, 1024 and so on up to 9728, which is 19 times. The click from the hundredth file is handled at entry 512, and Sign returns false right there.

Now take one group of 10,000 folders. Today RowsOf looks at the flag at rows 4096 and 8192, with no events handled in between, so both looks give the same answer as the one made before the group. With the shared pump starting at zero, events are handled 19 times while the rows are built. A Stop delivered at row 512 makes RowsOf return an empty vector, and ListGroups breaks out as it already does. The group is still listed whole or not at all.

KeepTopMembers deserves a check of its own. One signature can have an enormous number of members, since all empty folders probably share one, and today its loop over the members never looks at the flag. I hand it the FolderStopPoll that BuildGroups owns and let it return an empty DirGroup on a stop. That value cannot slip through as a result, because minGroupSize is at least 2 and an empty group fails the size test. The flag is checked again at the next signature or after the loop, and BuildGroups then returns false.

On a stop, FormGroups still returns whatever groups it has and leaves DirGroupsCut alone, as its early returns do today, and ListGroups checks the flag before the first group. Without a stop, the same candidates pass through the same filter, the same comparator and the same collapse, so the result and its order do not change. A front end that keeps the default RunBlocking does this work on the same thread in the same sequence. Exceptions need no extra care, because RunBlocking passes them on to its caller.

Tests should use a reporter whose stop flag is set only from inside PumpEvents, since a reporter that flips it after a number of looks hides the problem. One case would fill a folder with well over 512 files, request the stop at the first pump that follows the "Analyzing directories (0/" status and its own pump, and expect no rows. Another would give the reporter a RunBlocking that uses a real thread, record the thread of every other reporter call, and expect all but IsStopRequested on the scan thread. A third would compare the listed groups and DirGroupsCut between that reporter and one with the default RunBlocking.

@@ -339,6 +339,33 @@
 }
 
 // ---- Layout ----------------------------------------------------------------------------------
+
+// Runs work that may take long and needs nothing of the reporter but its stop flag, so that the
+// front end goes on handling events (the Stop command among them) meanwhile. Returns what the
+// work returned: false on a stop.
+template <typename Work>
+bool RunInBackground(ScanReporter& reporter, Work work) {
+  bool finished = false;
+  reporter.RunBlocking([&] { finished = work(); });
+  return finished;
+}
+
+// Handles events every so many steps of a loop that stays on the scan's own thread: a Stop
+// command reaches the stop flag only when they are handled. Never for work inside RunBlocking.
+class SteppedPump final {
+ public:
+  explicit SteppedPump(ScanReporter& reporter) : FReporter(reporter) {}
+  void Step() {
+    if (++FSteps % kPumpEvery == 0) FReporter.PumpEvents();
+  }
+
+ private:
+  // Fewer than kStopPollEvery: a step may query the file system.
+  static constexpr size_t kPumpEvery = 512;
+
+  ScanReporter& FReporter;
+  size_t FSteps = 0;
+};
 
 // A counter that says when to look at the stop flag again.
 class FolderStopPoll final {
@@ -481,6 +508,7 @@
     } else {
       FolderListing::Entry entry{};
       while (FListing.Next(entry)) {
+        FPump.Step();
         if (FReporter.IsStopRequested()) return false;
         AddEntry(fd, entry, index);
       }
@@ -546,6 +574,7 @@
   ScanReporter& FReporter;
   FolderListing FListing;
   SignatureTextBuilder FText;
+  SteppedPump FPump{FReporter};  // counts entries across folders
   int64_t FTotal = 0;
 };
 
@@ -685,7 +714,7 @@
 
 // Signs every folder, those below first. Returns false when the run ends here without listing.
 bool AnalyzeFolders(FolderTable& table, StageSkips& skips, ScanReporter& reporter) {
-  if (!LayOutTree(table, reporter)) return false;
+  if (!RunInBackground(reporter, [&] { return LayOutTree(table, reporter); })) return false;
   const size_t count = table.CollectedCount;
   reporter.SetProgressRange(0, ProgressValue(count));
   reporter.SetProgressPosition(0);
@@ -710,12 +739,15 @@
   int64_t TotalSize = 0;
 };
 
-// Keeps the members of one candidate group that do not lie below another member.
-DirGroup KeepTopMembers(const FolderTable& table, std::vector<uint32_t> members) {
+// Keeps the members of one candidate group that do not lie below another member. Empty on a
+// stop.
+DirGroup KeepTopMembers(const FolderTable& table, std::vector<uint32_t> members,
+                        FolderStopPoll& poll) {
   std::sort(members.begin(), members.end(),
             [&table](uint32_t a, uint32_t b) { return table.Pre[a] < table.Pre[b]; });
   DirGroup group;
   for (const uint32_t member : members) {
+    if (poll.Stopped()) return {};
     // In pre-order a member below a kept one comes after it, before any other kept one.
     if (!group.Members.empty() && IsInside(table, member, group.Members.back())) continue;
     group.Members.push_back(member);
@@ -822,27 +854,37 @@
   return true;
 }
 
-std::vector<DirGroup> FormGroups(const FolderTable& table, ScanSummary& summary,
-                                 ScanReporter& reporter) {
-  reporter.ReportStatus("Grouping duplicate directories...");
-  reporter.PumpEvents();
-  const ScanSettings settings = reporter.CurrentSettings();
+// Fills `groups` with the groups of folder clones, in the order they are listed. Runs without
+// touching the reporter but its stop flag. False on a stop.
+bool BuildGroups(const FolderTable& table, const ScanSettings& settings,
+                 std::vector<DirGroup>& groups, ScanReporter& reporter) {
   const size_t minGroupSize = static_cast<size_t>(std::max(settings.MinGroupSize, 2));
-
-  std::vector<DirGroup> groups;
+  FolderStopPoll poll(reporter);
   for (const auto& [signature, members] : table.SignatureGroups) {
-    if (reporter.IsStopRequested()) break;
+    if (reporter.IsStopRequested()) return false;
     if (members.size() < minGroupSize) continue;
-    DirGroup group = KeepTopMembers(table, members);
+    DirGroup group = KeepTopMembers(table, members, poll);
     if (group.Members.size() >= minGroupSize) groups.push_back(std::move(group));
   }
-  if (reporter.IsStopRequested()) return groups;
+  if (reporter.IsStopRequested()) return false;
   // Largest first; equal totals by their first member, so that every run lists the same way.
   std::sort(groups.begin(), groups.end(), [&table](const DirGroup& a, const DirGroup& b) {
     if (a.TotalSize != b.TotalSize) return a.TotalSize > b.TotalSize;
     return table.PathKey[a.Members.front()] < table.PathKey[b.Members.front()];
   });
-  if (settings.CollapseNestedDirGroups && !CollapseNested(table, groups, reporter)) return groups;
+  return !settings.CollapseNestedDirGroups || CollapseNested(table, groups, reporter);
+}
+
+std::vector<DirGroup> FormGroups(const FolderTable& table, ScanSummary& summary,
+                                 ScanReporter& reporter) {
+  reporter.ReportStatus("Grouping duplicate directories...");
+  reporter.PumpEvents();
+  // Read before the work leaves this thread: only the stop flag may be asked for elsewhere.
+  const ScanSettings settings = reporter.CurrentSettings();
+  std::vector<DirGroup> groups;
+  const bool built = RunInBackground(
+      reporter, [&] { return BuildGroups(table, settings, groups, reporter); });
+  if (!built) return groups;
   if (settings.MaxGroups > 0 && static_cast<size_t>(settings.MaxGroups) < groups.size()) {
     summary.DirGroupsCut = groups.size() - static_cast<size_t>(settings.MaxGroups);
     groups.resize(static_cast<size_t>(settings.MaxGroups));
@@ -856,12 +898,12 @@
 // compare it with the disk. Only listed folders ever get their whole path built. Empty when a
 // stop came first: a group is listed whole or not at all.
 std::vector<DirRowFacts> RowsOf(const FolderTable& table, const DirGroup& group,
-                                ScanReporter& reporter) {
-  FolderStopPoll poll(reporter);
+                                SteppedPump& pump, const ScanReporter& reporter) {
   std::vector<DirRowFacts> rows;
   rows.reserve(group.Members.size());
   for (const uint32_t member : group.Members) {
-    if (poll.Stopped()) return {};
+    pump.Step();
+    if (reporter.IsStopRequested()) return {};
     const FolderRecord& dir = table.Records[member];
     rows.push_back(
         DirRowFacts{PathOf(table, member), dir.Seen.Size, FolderSnapshot{dir.Seen, dir.Signature}});
@@ -878,11 +920,12 @@
   reporter.PumpEvents();
 
   const ListUpdateGuard update(lvDirs);
+  SteppedPump pump(reporter);  // counts rows across groups
   int groupNo = 1;
   size_t listed = 0;
   for (const DirGroup& group : groups) {
     if (reporter.IsStopRequested()) break;
-    std::vector<DirRowFacts> rows = RowsOf(table, group, reporter);
+    std::vector<DirRowFacts> rows = RowsOf(table, group, pump, reporter);
     if (rows.empty()) break;  // stopped
     AddDirGroupToList(lvDirs, std::move(rows), group.TotalSize, groupNo);
     ++listed;
